When an animator controller's file is missing, the error gives only the relative path that was tried. If the name merely has the wrong letter case, which goes unnoticed on a case-insensitive file system, the error should also name the differently cased file in that directory.

`Controller` builds `animators/NAME.json` from the name it is given and asks `DataLoader::Exists` about it. When that fails, it logs the name and the relative path and returns `nullptr`. The line is correct but unhelpful for a mistake that is easy to make: the data says `hero` while the file is `Hero.json`. On a file system that ignores case the lookup probably succeeds, so the slip first appears on one that does not. There the log says `no file animators/hero.json`, and a quick look at the directory seems to contradict it.

I want the error to point at the near miss. Loading the differently cased file instead would hide the wrong name and make results depend on the directory's contents, so the lookup still fails and still returns `nullptr`. The search belongs in a small local helper that runs only after `Exists` has said no, so a successful lookup costs nothing extra. A failed name is tried again on the next call, so each failing call scans the directory once, which is acceptable for an error path.

With `Hero.json` in the directory, asking for `hero` today logs `Animator controller 'hero': no file animators/hero.json`. It will log the same text followed by `; Hero.json there differs only in letter case`. Asking for `ghost` with no similar file finds nothing, so its line stays exactly as it is now. Keeping the start of the message intact also protects anything that matches on it.

The directory may be missing or unreadable, so I use the `std::error_code` overloads, and such a directory simply yields no hint. An entry with exactly the wanted name is skipped, because calling that a case difference would be false. The comparison folds case byte by byte with `std::tolower`, which in the default locale covers ASCII letters, and it looks only at the file name, not at the directories above it. A test on a case-sensitive file system should pin down both example messages and the null result.

@@ -14,10 +14,32 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <utility>
 
 namespace engine
 {
+
+namespace
+{
+// For the error about a missing file: names an entry of its directory that differs from it in letter case alone,
+// which a case-insensitive file system would have opened. Empty when there is none.
+std::string CaseHint(const std::string& relative)
+{
+    const std::filesystem::path path = DataLoader::PathOf(relative);
+    const std::u8string wanted = path.filename().u8string();
+    const auto sameLetter = [](char8_t a, char8_t b) { return std::tolower(a) == std::tolower(b); };
+    std::error_code ec; // an unreadable directory gives no hint
+    for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec))
+    {
+        const std::u8string found = it->path().filename().u8string();
+        if (found != wanted && std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), sameLetter))
+            return "; " + std::string(found.begin(), found.end()) + " there differs only in letter case";
+    }
+    return {};
+}
+} // namespace
 
 AnimationSystem::AnimationSystem(Engine& engine) : engine_(engine)
 {
@@ -46,7 +68,7 @@
     const std::string relative = "animators/" + std::string(name) + ".json";
     if (!DataLoader::Exists(relative))
     {
-        Log::Errorf("Animator controller '{}': no file {}", name, relative);
+        Log::Errorf("Animator controller '{}': no file {}{}", name, relative, CaseHint(relative));
         return nullptr;
     }
     const auto data = DataLoader::ReadJson(relative); // logs a malformed file itself
